A sweep can hold attenuation or quality fields from earlier processing while the moments behind them are gone. Without differential phase and KDP, REFC, ZDRC, PIA and PIDA cannot be made, even when the sweep holds a usable PIA, PIDA, AH or ADP. MET_MASK likewise fails when its quality cannot be computed, even if MET_QI is there. Let these products draw on such fields, provided the units match the catalogue's or are unstated, and the field has range geometry and at least one value. Sweeps whose phase, KDP or computed quality already serves must keep their present results.

Five of the products here are really second-stage products. REFC adds PIA to the reflectivity, ZDRC adds PIDA to the differential reflectivity, PIA and PIDA are path integrals, and MET_MASK thresholds a quality field. The present code insists on making each of those intermediate inputs itself. `path_integral` knows two sources, the excess phase and KDP, and returns `std::nullopt` when both are missing. The `Refc` and `Zdrc` cases then give up because `pia` or `pida` is empty, and `MetMask` gives up when `quality_field()` has nothing.

That is too strict for a sweep that went through a derivation before and was saved without its raw polarimetric moments. Such a sweep may hold DBZ and PIA, which is everything a correction needs, and still get no REFC. It may hold AH, which only has to be integrated, and still get no PIA. The information is there under the names this catalogue writes, but none of these branches looks at it.

The sweep's own fields should be a fallback, not the first choice. Where the excess phase or a KDP exists, the path integral comes from it today, and callers such as the processing pipeline should keep those numbers. So the two existing branches of `path_integral` stay first, and a computed quality still wins for the mask. Preferring a stored PIA everywhere would arguably be more consistent when `overwrite` is off, but it would change REFC on sweeps that work now.

For PIA from AH, `integrate_kdp` already does the right arithmetic. Its header describes it as 2 × factor × the integral of the positive values along the ray, capped. AH is KDP already multiplied by `c.attenuation_alpha`, as the `Ah` case shows, so the factor must be 1. Passing alpha again would apply the coefficient twice. The same holds for PIDA from ADP with beta. The result goes through `hold_along_rays` like the other two sources, so it reaches the gates beyond the last measured one.

Take a ray with DBZ of 30 everywhere, a constant AH of 0.1 dB/km, and no phase or KDP. Under the present lines `path_integral` returns nothing, so `pia` is empty and the `Refc` case returns nothing. Under the new lines, ten kilometres after the first gate the integral is 2 × 1 × 0.1 × 10, which is 2 dB. REFC is 32 dBZ there, provided `c.max_pia_db` is at least 2. With alpha applied again, the correction would be wrong by that factor.

For a stored PIA, take four gates reading NaN, 1.5, NaN and 2.0 under a DBZ of 30. Today REFC is not made. `hold_along_rays` is documented to give 0 before the first finite gate and to carry the last value across gaps, so the held row is 0, 1.5, 1.5 and 2.0. REFC then reads 30, 31.5, 31.5 and 32. Adding the raw row instead would probably lose the correction at the two gates without a value, so the hold is worth keeping here too.

A sweep may hold both AH and PIA, and then REFC has two candidates. The sensible one is the PIA that the sweep will hold when the call returns. If `c.overwrite` is set, PIA is requested and a new PIA was made from AH, the new one replaces the old, so REFC reads the new one. Otherwise the stored PIA stays, and REFC reads that. This is the same concern that the KDP selection above already addresses with `replaces_own_kdp`, and I put the choice in one lambda, `corrected`, so that REFC and ZDRC cannot drift apart.

A stored PIA alone does not make PIA itself derivable. Copying the field onto itself and reporting it as inserted would be misleading, so a PIA request with only a stored PIA still yields nothing new, while REFC from the same sweep succeeds. AH and ADP likewise still need a KDP, because their cases do not change.

A field name alone is weak evidence when the sweep comes from a file. I accept a stored field only if its units attribute is absent or equal to the catalogue's text for that product, which refuses, for example, an attenuation stated per metre. It also needs range geometry, because integration needs gate spacing and the per-gate products match gates by range. Finally it needs at least one finite value. Without that check an empty PIA could pass as a zero correction and give an REFC that claims more than it knows.

The finite-value check decodes the field once through `GateGrid`, and the product step probably decodes it again. I accept that cost, because the lookup runs only when the usual source is missing. The unit comparison is exact, so a different spelling of the same unit is refused and the product stays unavailable, as it is today. Guessing at unit spellings seems worse than declining.

MET_MASK uses the same lookup with `P::MetQi`. `met_mask_field` takes a quality field and an optional reflectivity, so a stored quality works even where `dbz` is null. A quality that can be computed keeps priority. One thing remains to be checked elsewhere: the catalogue's `source_fields` texts probably name only the measured moments, so the message for an unavailable product may not mention these further sources.

A test should pin down a sweep with DBZ and AH only, checking a PIA value against the factor of 1 and REFC against it. It should cover DBZ with a gappy PIA, and AH together with a differing PIA, with `overwrite` both off and on. It should also cover wrong units and an all-NaN field, which must leave REFC unmade, and MET_QI alone giving MET_MASK. Last, a sweep that has KDP as well as a deliberately different PIA should still get its REFC from the KDP.

@@ -116,6 +116,19 @@
 
 bool has_geometry(const Sweep& s, const Field* f) { return f != nullptr && range_geometry(*f, s.range).has_value(); }
 
+// The field of `product` the sweep came with, when other products can be made from it: in the
+// catalogue's units (or with none stated), placed on the range axis and with a finite value
+// somewhere (an empty PIA must not pass for a path without attenuation). Else nullptr.
+const Field* carried_field(const Sweep& s, P product) {
+  const Field* f = s.field(field_name_in(product, s.fields));
+  if (!has_geometry(s, f)) return nullptr;
+  if (f->attrs.units && *f->attrs.units != units(product)) return nullptr;
+  const GateGrid grid(*f);
+  const bool holds_value =
+      std::any_of(grid.values.begin(), grid.values.end(), [](float v) { return std::isfinite(v); });
+  return holds_value ? f : nullptr;
+}
+
 }  // namespace
 
 DerivationOutcome derive_sweep_in_place(Sweep& sweep, const DerivationConfig& c) {
@@ -164,15 +177,20 @@
                                 own_kdp->name.as_str() == field_name_in(P::Kdp, sweep.fields).as_str();
   const Field* kdp = replaces_own_kdp || own_kdp == nullptr ? (bundle ? &bundle->kdp : nullptr) : own_kdp;
 
-  // Held along each ray, so that every gate with a reflectivity gets its correction.
-  const auto path_integral = [&](P product, float factor, float cap) -> std::optional<Field> {
+  // Held along each ray, so that every gate with a reflectivity gets its correction. Without
+  // phase or KDP, the specific attenuation the sweep came with (`specific`: AH or ADP) is
+  // integrated with factor 1, since the coefficient is already in it.
+  const bool has_propagation = excess.has_value() || kdp != nullptr;
+  const auto path_integral = [&](P product, P specific, float factor, float cap) -> std::optional<Field> {
     if (excess) return hold_along_rays(sweep, scale_positive_field(*excess, product, factor, cap), product);
     if (kdp != nullptr) return hold_along_rays(sweep, integrate_kdp(sweep, *kdp, product, factor, cap), product);
-    return std::nullopt;
+    const Field* carried = carried_field(sweep, specific);
+    if (carried == nullptr) return std::nullopt;
+    return hold_along_rays(sweep, integrate_kdp(sweep, *carried, product, 1.0f, cap), product);
   };
   std::optional<Field> pia, pida;
-  if (any_of(set, {P::Pia, P::Refc})) pia = path_integral(P::Pia, c.attenuation_alpha, c.max_pia_db);
-  if (any_of(set, {P::Pida, P::Zdrc})) pida = path_integral(P::Pida, c.attenuation_beta, c.max_pida_db);
+  if (any_of(set, {P::Pia, P::Refc})) pia = path_integral(P::Pia, P::Ah, c.attenuation_alpha, c.max_pia_db);
+  if (any_of(set, {P::Pida, P::Zdrc})) pida = path_integral(P::Pida, P::Adp, c.attenuation_beta, c.max_pida_db);
 
   std::optional<std::optional<Field>> quality;
   const auto quality_field = [&]() -> const std::optional<Field>& {
@@ -185,6 +203,17 @@
   const auto texture = [&](const Field* f, P p, TextureMode mode, float period) -> std::optional<Field> {
     if (f == nullptr) return std::nullopt;
     return texture_field(sweep, *f, p, window, mode, period);
+  };
+  // REFC or ZDRC: `f` plus the path integral `path` (PIA or PIDA). With phase or KDP that is the
+  // one made above. Without them it is the one the sweep holds when this call returns: its own,
+  // unless the one made above (from AH or ADP) replaces it or the sweep has none.
+  const auto corrected = [&](const Field& f, P product, const std::optional<Field>& made_path,
+                             P path) -> std::optional<Field> {
+    const bool replaces_own = made_path && c.overwrite && any_of(set, {path});
+    const Field* own = has_propagation || replaces_own ? nullptr : carried_field(sweep, path);
+    if (own != nullptr) return corrected_field(sweep, f, hold_along_rays(sweep, *own, path), product);
+    if (!made_path) return std::nullopt;
+    return corrected_field(sweep, f, *made_path, product);
   };
   const auto build = [&](P p) -> std::optional<Field> {
     switch (p) {
@@ -201,11 +230,11 @@
       case P::Pia: return pia ? std::optional<Field>(pia->clone()) : std::nullopt;
       case P::Pida: return pida ? std::optional<Field>(pida->clone()) : std::nullopt;
       case P::Refc:
-        if (dbz == nullptr || !pia) return std::nullopt;
-        return corrected_field(sweep, *dbz, *pia, P::Refc);
+        if (dbz == nullptr) return std::nullopt;
+        return corrected(*dbz, P::Refc, pia, P::Pia);
       case P::Zdrc:
-        if (zdr == nullptr || !pida) return std::nullopt;
-        return corrected_field(sweep, *zdr, *pida, P::Zdrc);
+        if (zdr == nullptr) return std::nullopt;
+        return corrected(*zdr, P::Zdrc, pida, P::Pida);
       case P::RateZ:
         if (dbz == nullptr) return std::nullopt;
         return rain_rate_z_field(*dbz, P::RateZ, rain);
@@ -238,8 +267,10 @@
       }
       case P::MetMask: {
         const auto& q = quality_field();
-        if (!q) return std::nullopt;
-        return met_mask_field(sweep, *q, dbz, c);
+        // A quality that cannot be made here may have come with the sweep.
+        const Field* met_qi = q ? &*q : carried_field(sweep, P::MetQi);
+        if (met_qi == nullptr) return std::nullopt;
+        return met_mask_field(sweep, *met_qi, dbz, c);
       }
       case P::TdsScore:
         if (!has_geometry(sweep, dbz) || !has_geometry(sweep, rhohv)) return std::nullopt;
